The async board creator tests record only whether the callback ran. A creation that hands its board over twice would therefore still pass, and only one test checks the thread it arrives on. The side-by-side test compares letter counts, so a board with wrong letters in the right number also passes. Please make the tests that receive a result require one arrival, on the main thread, in a later frame. The side-by-side test should compare the letters themselves. Please also cover seeded creations running together and two runtimes creating boards at once, since games rely on this hand-over.

The weak point is the record that the tests keep of a callback. `Arrival` has a `called` flag that starts false, and the lambda from `Record` sets it to true. A flag that is set a second time looks the same as one that was set once. The board, the thread and the frame are overwritten by the later call as well, so nothing in the record betrays a repeated delivery.

That matters because a finished callback in a game probably fills a grid or starts a level, and doing so twice would be a visible fault. `BoardCreator` promises that the result reaches the callback on the main thread in a later frame. The tests should hold the creator to that promise and also notice a second call.

The simplest remedy is to count. I replace the flag with an integer `calls`, which the lambda increments. Suppose a broken hand-over calls back twice. Under the present lines `called` is true after both calls and `ASSERT_TRUE(a.called)` passes. With the count, `calls` is 2 and a comparison with 1 fails. A correct hand-over gives 1, and a callback that never ran gives 0.

Counting alone is not enough, because `StepUntil` leaves its loop as soon as the first call has happened. A second call in the following frame would come after the check. I therefore add `ExpectArrivedOnce`, which steps three more frames before it looks at the count. Three is a modest choice: it catches a repeat in the next few frames and costs almost nothing on a headless runtime. It does not prove that a call can never come much later.

The same helper takes over the thread and frame comparisons that now stand only in the first test. It compares `a.thread` with the calling thread, which is the one that steps the frames, and it requires `a.frame` to be greater than the frame in which the creation was asked for. Keeping these together means that a failed search and an instant result are held to the same contract as an ordinary board, without copying three checks into each test.

In the first test the order of the steps matters. It runs one frame after the arrival and then expects the object named `worker` to be gone. If the helper ran before that, its three frames would give the object more time to disappear and the check would become weaker. I place the helper after the `worker` check, so the single-frame expectation stays exactly as strict as it is.

The instant-result test has a sharper frame check of its own, namely that the arrival frame equals `startFrame + 1`. I keep that line, because the general comparison in the helper only asks for some later frame. The count is compared with 0 before the frame and with 1 directly after it, and the helper then confirms that the following frames bring no repeat of the empty board.

The failed search currently checks that the callback ran, that it received no board and that the error was logged. It says nothing about the thread or the frame, although a failure could well take a separate path through the code. I let it run one frame first, as the first two tests do, note the frame number, and apply the helper after the existing board check.

The side-by-side test has a second weakness. It counts the non-empty cells and compares that number with the total length of the words. Take the word 一二: a board that holds 一 twice has two letters, the expected number is also 2, and the check passes. With the letters themselves compared, the board gives 一一 while the words give 一二, and the check fails. Equal letters also imply equal counts, so nothing is lost.

For that comparison I add `SortedLetters`. It collects every non-zero unit, sorts the result and converts it to UTF-8. It is a template because a board is a vector of rows of `char16_t`, while the words are a vector of texts, and the same two loops serve both. Returning UTF-8 lets a failed comparison print readable characters. Sorting drops the positions on purpose, since an unseeded board may place its words anywhere.

Positions can be checked once a seed is given. The first test already compares one seeded board with what `BoardCreator::Create` returns for the same arguments, but that creation runs alone. I add a case with four creations at once, on the same words, with seeds 1 to 4. Each must equal the synchronous board for its own seed. If two searches shared a generator, or if results reached the wrong callbacks, the boards would very probably differ. Seed 0 is avoided because it draws from entropy.

The second new case uses two runtimes. `WorkerThreads` keeps a registry for each runtime, and `Worker::WaitForAll` takes the runtime to wait for, so separate delivery is intended. I start one creation in each and wait until the second search is over, but I step only the first runtime. The first board must arrive with its own letters, while `b.calls` must still be 0, because the second runtime has run no frame since. Stepping the second runtime then delivers the other board.

The two teardown tests need only the new field. Both end the runtime while a creation is in flight and expect that the callback does not run, so `EXPECT_FALSE(a.called)` becomes a comparison of `calls` with 0. The meaning is the same, and a failure now prints how often the callback ran. I leave the helper out there, since there is no longer an app to step and no arrival to describe.

I considered keeping the flag and letting the lambda report a failure when it is already set. That would hide the rule inside `Record`, and it would still need the extra frames to be of use. A plain count keeps the expectation in the tests. In the side-by-side case I also check, after the extra frames, that no `worker` object is left, because several creations could leave one behind where a single creation does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/testing/test_app.h"
@@ -12,7 +14,7 @@
 namespace {
 
 struct Arrival {
-  bool called = false;
+  int calls = 0;  // how often the callback ran
   std::optional<BoardData> board;
   std::thread::id thread;
   uint64_t frame = 0;
@@ -21,7 +23,7 @@
 // Steps frames until the callback ran (bounded by wall time, so a broken hand-over fails).
 void StepUntil(engine::testing::TestApp& app, const Arrival& a) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!a.called && std::chrono::steady_clock::now() < until) {
+  while (a.calls == 0 && std::chrono::steady_clock::now() < until) {
     app.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -29,13 +31,33 @@
 
 BoardCreator::FinishedCallback Record(engine::testing::TestApp& app, Arrival& a) {
   return [&app, &a](std::optional<BoardData> board) {
-    a.called = true;
+    ++a.calls;
     a.board = std::move(board);
     a.thread = std::this_thread::get_id();
     a.frame = app.runtime().time().frameCount;
   };
 }
 
+// Checks that a result asked for in frame `askedIn` was handed over once, on this (the main)
+// thread, in a later frame; steps some more frames first, in which a second call would show.
+void ExpectArrivedOnce(engine::testing::TestApp& app, const Arrival& a, uint64_t askedIn) {
+  app.Frames(3);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+  EXPECT_GT(a.frame, askedIn);
+}
+
+// The letters of a board's rows or of a list of words, sorted, as UTF-8; empty cells left out.
+template <typename Rows>
+std::string SortedLetters(const Rows& rows) {
+  engine::Text letters;
+  for (auto& row : rows)
+    for (char16_t c : row)
+      if (c != 0) letters.push_back(c);
+  std::sort(letters.begin(), letters.end());
+  return engine::ToUtf8(letters);
+}
+
 TEST(BoardCreatorAsync, BoardArrivesOnTheMainThreadInALaterFrame) {
   engine::testing::TestApp app;
   app.Frame();
@@ -43,16 +65,15 @@
   Arrival a;
   const uint64_t startFrame = app.runtime().time().frameCount;
   BoardCreator::CreateBoardAsync(app.runtime(), words, 5, 4, 99, Record(app, a));
-  EXPECT_FALSE(a.called);
+  EXPECT_EQ(a.calls, 0);
   ASSERT_NE(app.Find("worker"), nullptr);
   StepUntil(app, a);
-  ASSERT_TRUE(a.called);
-  EXPECT_EQ(a.thread, std::this_thread::get_id());
-  EXPECT_GT(a.frame, startFrame);
+  ASSERT_EQ(a.calls, 1);
   ASSERT_TRUE(a.board);
   EXPECT_EQ(*a.board, *BoardCreator::Create(words, 5, 4, 99));
   app.Frame();
   EXPECT_EQ(app.runtime().Find("worker"), nullptr);  // the worker object is gone
+  ExpectArrivedOnce(app, a, startFrame);
   Worker::WaitForAll(app.runtime());
 }
 
@@ -63,28 +84,34 @@
   const uint64_t startFrame = app.runtime().time().frameCount;
   BoardCreator::CreateBoardAsync(app.runtime(), {}, 2, 2, 1, Record(app, a));
   Worker::WaitForAll(app.runtime());  // the search is over before any frame runs
-  EXPECT_FALSE(a.called);
-  app.Frame();
-  ASSERT_TRUE(a.called);
+  EXPECT_EQ(a.calls, 0);
+  app.Frame();
+  ASSERT_EQ(a.calls, 1);
   EXPECT_EQ(a.frame, startFrame + 1);
   ASSERT_TRUE(a.board);
   EXPECT_EQ(a.board->rows, 0);
+  ExpectArrivedOnce(app, a, startFrame);
 }
 
 TEST(BoardCreatorAsync, FailedSearchArrivesAsNone) {
   engine::testing::TestApp app;
   engine::LogCapture log;
   Arrival a;
+  app.Frame();
+  const uint64_t startFrame = app.runtime().time().frameCount;
   BoardCreator::CreateBoardAsync(app.runtime(), {u"AB"}, -2000, 2, 3, Record(app, a));
   StepUntil(app, a);
-  ASSERT_TRUE(a.called);
+  ASSERT_EQ(a.calls, 1);
   EXPECT_FALSE(a.board);
+  ExpectArrivedOnce(app, a, startFrame);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[BoardCreator] Failed creating a board with teh given input"));
   Worker::WaitForAll(app.runtime());
 }
 
 TEST(BoardCreatorAsync, SeveralCreationsRunSideBySide) {
   engine::testing::TestApp app;
+  app.Frame();
+  const uint64_t startFrame = app.runtime().time().frameCount;
   std::vector<Arrival> arrivals(6);
   std::vector<std::vector<engine::Text>> lists;
   for (int i = 0; i < 6; ++i) {
@@ -96,16 +123,56 @@
   }
   for (auto& a : arrivals) StepUntil(app, a);
   for (size_t i = 0; i < arrivals.size(); ++i) {
-    ASSERT_TRUE(arrivals[i].called);
+    ASSERT_EQ(arrivals[i].calls, 1);
     ASSERT_TRUE(arrivals[i].board);
-    size_t letters = 0;
-    for (auto& row : arrivals[i].board->board)
-      for (char16_t c : row) letters += c != 0;
-    size_t expected = 0;
-    for (auto& w : lists[i]) expected += w.size();
-    EXPECT_EQ(letters, expected);
-  }
-  Worker::WaitForAll(app.runtime());
+    EXPECT_EQ(SortedLetters(arrivals[i].board->board), SortedLetters(lists[i]));
+    ExpectArrivedOnce(app, arrivals[i], startFrame);
+  }
+  EXPECT_EQ(app.runtime().Find("worker"), nullptr);  // no worker object is left
+  Worker::WaitForAll(app.runtime());
+}
+
+TEST(BoardCreatorAsync, SeededCreationsSideBySideKeepTheirOwnBoards) {
+  engine::testing::TestApp app;
+  app.Frame();
+  const std::vector<engine::Text> words = {u"一心", u"畫蛇添足", u"守株待兔"};
+  std::vector<Arrival> arrivals(4);
+  const uint64_t startFrame = app.runtime().time().frameCount;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const auto seed = static_cast<int32_t>(i + 1);
+    BoardCreator::CreateBoardAsync(app.runtime(), words, 5, 4, seed, Record(app, arrivals[i]));
+  }
+  for (auto& a : arrivals) StepUntil(app, a);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    ASSERT_TRUE(arrivals[i].board);
+    EXPECT_EQ(*arrivals[i].board, *BoardCreator::Create(words, 5, 4, static_cast<int32_t>(i + 1)));
+    ExpectArrivedOnce(app, arrivals[i], startFrame);
+  }
+  Worker::WaitForAll(app.runtime());
+}
+
+TEST(BoardCreatorAsync, TwoRuntimesEachHandOverTheirOwnBoard) {
+  engine::testing::TestApp first;
+  engine::testing::TestApp second;
+  first.Frame();
+  second.Frame();
+  const std::vector<engine::Text> firstWords = {u"一二"};
+  const std::vector<engine::Text> secondWords = {u"三四五"};
+  Arrival a, b;
+  const uint64_t firstStart = first.runtime().time().frameCount;
+  const uint64_t secondStart = second.runtime().time().frameCount;
+  BoardCreator::CreateBoardAsync(first.runtime(), firstWords, 3, 3, 7, Record(first, a));
+  BoardCreator::CreateBoardAsync(second.runtime(), secondWords, 3, 3, 7, Record(second, b));
+  Worker::WaitForAll(second.runtime());  // b's search is over, but its runtime runs no frame yet
+  StepUntil(first, a);
+  ASSERT_TRUE(a.board);
+  EXPECT_EQ(SortedLetters(a.board->board), SortedLetters(firstWords));
+  EXPECT_EQ(b.calls, 0);
+  StepUntil(second, b);
+  ASSERT_TRUE(b.board);
+  EXPECT_EQ(SortedLetters(b.board->board), SortedLetters(secondWords));
+  ExpectArrivedOnce(first, a, firstStart);
+  ExpectArrivedOnce(second, b, secondStart);
 }
 
 TEST(BoardCreatorAsync, SceneTornDownWhileTheSearchRunsIsSafe) {
@@ -116,7 +183,7 @@
     for (int i = 0; i < 12; ++i) words.push_back(u"一二三四");
     BoardCreator::CreateBoardAsync(app.runtime(), words, 12, 4, 5, Record(app, a));
   }  // the runtime joins its search as it goes
-  EXPECT_FALSE(a.called);
+  EXPECT_EQ(a.calls, 0);
 }
 
 // A search that takes many seconds to finish (a hundred long words asked on a 1 x 1 board
@@ -145,7 +212,7 @@
     }
     ASSERT_TRUE(log.Contains("Trying again with rows:3"));
   }  // the runtime asks its searches to stop, then joins them
-  EXPECT_FALSE(a.called);
+  EXPECT_EQ(a.calls, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[BoardCreator] The search was stopped before a board was found"));
   EXPECT_FALSE(log.Contains("Board complete"));
 }
